When a second window starts showing a video at a size that only one window had when the current frame was made current, there is no shared image at that size. `renderInto` then converts the whole frame again for each window and again on each repaint, which is wasteful on the main thread, above all while the video is paused. Once several windows show a size, the first successful `renderInto` at that size should serve the others until the next frame. A size with a single window should still be converted straight into its buffer.

`renderInto` has two ways to fill a window's buffer. It first searches `current_.images` for a non-null image of the target's size and copies it row by row. If it finds none, it takes `scalerMutex_`, raises `conversions_` and has `scaler_.scaleInto` write straight into `target`. That second path leaves nothing in `current_.images`, so the next call at the same size finds the list just as it was and converts again.

For a size with one window this is the right trade, since no extra copy lies between the frame and the buffer. It stops being right when a second window joins at the same size after the frame has become current. The player registers viewers through `addSize` and paints through `renderInto`, so this can happen at any moment. During playback the next frame probably has its shared image prepared ahead, which limits the waste to one frame. While paused no next frame comes, and each repaint of either window pays for a full conversion.

Take one window at 1280x720, a current frame with an empty `images` list, and then a second window at 1280x720. Under the present lines, painting both windows raises `conversions_` by 2, and repainting both raises it by another 2. With the new lines the first paint converts once, copies 720 rows of 5120 bytes into its buffer and keeps the image. The second window and both repaints find that image and only copy it, so the total stays at 1. All the calls return the same `serial_`.

The decision needs the number of windows at a size, not just whether anyone wants it. `asked` only answers yes or no, so I put the lookup into a file-local `windowsAt` that returns the count from `sizes_`, or 0 for an unknown size. `asked` becomes a comparison of that count with 0. An entry leaves `sizes_` when its count reaches zero, so its answers do not change. Both helpers can live in an unnamed namespace, which leaves the class declaration untouched.

I could instead convert as soon as the second window registers, but then `addSize` would do heavy work under `mutex_` for a window that may never paint this frame. I could also convert into `target` and store a copy of it, but the buffer belongs to the window and may carry its own format. Calling `convert` gives an image of the same kind that `current` already puts into `current_.images`. The first paint at a shared size does cost one row copy more than today, and the first repaint already makes up for it.

Failure needs some care. A null entry may already sit in `current_.images` for the size, because the search loop explicitly skips such entries. When the shared conversion succeeds, I erase any entry of that size before adding the new image, so that `current` does not come across the null one first. When it fails, I store nothing and fall through to the direct conversion, which still decides between `serial_` and 0. A picture that cannot be converted therefore costs two attempts per call at a shared size, which I accept because a failed image allocation alone should not leave the window blank.

The locking order stays as the comment at the top describes it. `mutex_` is held from the start of `renderInto`, and `convert` probably takes `scalerMutex_` itself, so the call has to come before `scalerLock` is constructed in the same function. The row copy now serves two places and moves into `copyRows`. The check for a depth of 32 stays ahead of both uses, and its comment has to name the helper.

A test should show a frame with one window registered, add a second at the same size, and call `renderInto` twice with separate buffers. It should expect one conversion in total, equal serials and equal pixels. A second case should keep one window and expect two calls to convert twice, which pins the direct path. A third should show another frame after the sharing and check that the buffers receive the new picture and not the kept image.

@@ -2,8 +2,10 @@
  * Keeps a counted list of the sizes windows show, the current frame with the images already
  * converted for some of those sizes, and a serial that grows with each shown frame. The player
  * thread calls `prepare` and then `show`. The main thread reads the frame through `current` or
- * `renderInto`, which convert on demand. `mutex_` guards the sizes, frame and serial, and
- * `scalerMutex_` guards the scaler and the counter; where both are held, `mutex_` is taken first.
+ * `renderInto`, which convert on demand; `renderInto` keeps what it converts for a size that
+ * several windows show, so the next of them copies it. `mutex_` guards the sizes, frame and
+ * serial, and `scalerMutex_` guards the scaler and the counter; where both are held, `mutex_` is
+ * taken first.
  */
 #include "media/VideoRenditions.h"
 
@@ -13,6 +15,25 @@
 #include <cstring>
 
 namespace plindo {
+
+namespace {
+
+// How many windows show frames at `size`; 0 when none does.
+int windowsAt(const std::vector<std::pair<QSize, int>>& sizes, QSize size) {
+    const auto it = std::find_if(sizes.begin(), sizes.end(),
+                                 [&](const auto& entry) { return entry.first == size; });
+    return it == sizes.end() ? 0 : it->second;
+}
+
+// Copies `image` into `target`; both have the same size and 4 bytes per pixel. The copy goes row
+// by row rather than in one block, so each image's own row stride is respected.
+void copyRows(const QImage& image, QImage& target) {
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(target.scanLine(y), image.constScanLine(y), size_t(rowBytes));
+}
+
+} // namespace
 
 void VideoRenditions::addSize(QSize size) {
     std::lock_guard lock(mutex_);
@@ -117,28 +138,35 @@
 }
 
 bool VideoRenditions::asked(QSize size) const {
-    return std::any_of(sizes_.begin(), sizes_.end(),
-                       [&](const auto& entry) { return entry.first == size; });
+    return windowsAt(sizes_, size) > 0;
 }
 
 quint64 VideoRenditions::renderInto(QImage& target) {
     std::lock_guard lock(mutex_);
-    // The row copy below assumes 4 bytes per pixel, so other depths are refused.
+    // `copyRows` assumes 4 bytes per pixel, so other depths are refused.
     if (!current_.picture || target.depth() != 32)
         return 0;
+    const QSize size = target.size();
     for (const auto& [known, image] : current_.images) {
-        if (known != target.size() || image.isNull())
+        if (known != size || image.isNull())
             continue;
-        const qsizetype rowBytes = qsizetype(image.width()) * 4;
-        // The copy goes row by row rather than in one block, so each image's own row stride is
-        // respected.
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(target.scanLine(y), image.constScanLine(y), size_t(rowBytes));
+        copyRows(image, target);
         return serial_;
+    }
+    // A window may have joined this size after the frame was prepared. The image is then kept for
+    // the other windows and for repaints, in place of a null one left by a failed conversion.
+    if (windowsAt(sizes_, size) > 1) {
+        QImage shared = convert(current_.picture.get(), size);
+        if (!shared.isNull()) {
+            copyRows(shared, target);
+            std::erase_if(current_.images, [&](const auto& image) { return image.first == size; });
+            current_.images.emplace_back(size, std::move(shared));
+            return serial_;
+        }
     }
     std::lock_guard scalerLock(scalerMutex_);
     ++conversions_;
-    // No image of this size exists, so the frame is converted straight into `target`; a failed
+    // Without a shared image the frame is converted straight into `target`; a failed
     // conversion gives 0.
     return scaler_.scaleInto(current_.picture.get(), target) ? serial_ : 0;
 }
